On desktop, the AppsFlyer device identifier looks like a time stamp and a random number, but its first part is random too. Read as milliseconds, it gives a meaningless date somewhere between 2001 and 2286. A newly made identifier should start with the time it was created, so that the installation's age can be read from it. Its length must not change, and identifiers already stored must stay valid.

GetAppsFlyerId makes an identifier only when the preferences hold none under DeviceIdKey. The comment there says that the real SDK's identifiers read as a time stamp and a random number joined by a dash, yet both halves come from the same std::mt19937_64 generator. The first half is 1000000000000 plus a draw modulo 9000000000000, which gives the right number of digits but no meaning. If the draw leaves a remainder of 0, the identifier starts with 1000000000000, which as milliseconds since 1970 is September 2001. A remainder of 8999999999999 gives 9999999999999, which is November 2286. Neither says anything about when the identifier was made.

The first half should therefore be the wall clock in milliseconds since 1970. Today's values already have 13 digits in that unit, so the identifier keeps its shape. I take std::chrono::system_clock because steady_clock has no fixed relation to calendar time. With the clock at 1750000000000, a new identifier begins with 1750000000000 and a dash, and that prefix reads as a date in June 2025. Narrowing the random range to plausible years would be a smaller change, but the date would still be invented.

The length needs some care, because the random range currently guarantees it and a clock does not. A machine whose clock has been reset to 1970 would produce a very short first half. I clamp the reading to the same two limits the random range has now, so a clock at 0 gives 1000000000000 and a clock far in the future gives 9999999999999. In those cases the stamp is not the true time, but the identifier stays well formed, and I prefer that to failing over a wrong clock. The clamp belongs in a small file-local function next to its bounds, which keeps GetAppsFlyerId short and needs no new declaration elsewhere.

Uniqueness now rests on the second half alone. It still has 19 digits and is drawn from 9000000000000000000 values, so two installations that start in the same millisecond remain extremely unlikely to collide. The seeding from std::random_device stays, since that half still depends on it. An identifier that is already stored is not empty, so it skips this branch and comes back as it was, with its old random prefix. The analytics service passes the result on as plain text, so the new prefix should not matter to it.

A test should start from empty preferences, read the system clock in milliseconds before and after the first call, and check that the first half lies between the two readings. It should also check for 13 digits, a dash and 19 digits, and that a second call returns the same text. A further case can store an identifier beforehand and expect it back unchanged. The clamped cases are harder to reach, because the function reads the real clock.

@@ -8,10 +8,31 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace engine
 {
+
+namespace
+{
+
+// The 13-digit counts of milliseconds since 1970: they run from September 2001 to November 2286.
+constexpr std::int64_t FirstStamp = 1000000000000;
+constexpr std::int64_t LastStamp = 9999999999999;
+
+// The wall clock in milliseconds since 1970. A clock set outside the bounds gives the nearer
+// bound, so the text always has 13 digits.
+std::string CreationStamp()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return std::to_string(std::clamp(now, FirstStamp, LastStamp));
+}
+
+} // namespace
 
 void DesktopAppsFlyerSdk::SetDeveloperKey(const std::string& key)
 {
@@ -47,14 +68,14 @@
     std::string id = Preferences::GetString(DeviceIdKey);
     if (id.empty())
     {
-        // The real SDK's identifiers read as a time stamp and a random number joined by a dash.
+        // The real SDK's identifiers read as a time stamp and a random number joined by a dash;
+        // the time stamp here is the moment the identifier is made.
         std::random_device device;
         // Two draws are joined into one 64-bit seed, the first filling the upper half.
         std::mt19937_64 random((static_cast<uint64_t>(device()) << 32) ^ device());
-        // The ranges fix the lengths: the first part runs from 1000000000000 to 9999999999999,
-        // always 13 digits, and the second always has 19, which still fits an unsigned 64-bit
-        // integer.
-        id = std::to_string(1000000000000ULL + random() % 9000000000000ULL) + "-" +
+        // The lengths are fixed: the time stamp has 13 digits, and the range of the random number
+        // gives it 19, which still fits an unsigned 64-bit integer.
+        id = CreationStamp() + "-" +
              std::to_string(random() % 9000000000000000000ULL + 1000000000000000000ULL);
         Preferences::SetString(DeviceIdKey, id);
         Preferences::Save();
